Scripts cannot choose how a loop sounds. `ovx.loopSound` takes only a name, and every loop starts at the sound's full default volume, centred and at its default pitch, so a quiet ambience or a slowed engine hum needs a sound resource of its own. Let scripts optionally pass volume, pan and pitch factors after the name, in that order. A factor that is left out, nil or not a number should keep today's value. Volume should be held to 0..1, pan to -1..1 and pitch to 0.125..8. Calls that pass just a name must behave as they do now.

`LoopSound` ends in `sound->Play(1.0f, 0.0f, 1.0f, true)`. `iPlayableSound::Play` takes a volume factor, a pan factor and a pitch factor, so the sound side can already play a loop more quietly or at another pitch. The limit comes from the literals here, and from the `loopSound` binding, which declares a single `std::string` parameter and so has no way to receive anything else from a script.

The three numbers are factors of the sound's own defaults, and for pan that has a consequence I want to state clearly. `Sound` computes its pan as default times factor, so today's 0.0 always centres a loop, even when the resource has a pan of its own. A script that passes 1 gets the resource's own pan, and -1 mirrors it. A resource whose default pan is 0 stays centred whatever the script passes. I keep that meaning, because it is the contract of `Play`, and I say in the comments that the values are factors.

The obvious place for the new values would be extra parameters on `LoopSound`, but its declaration is in the class header and I want to keep this change inside the implementation. The body of `LoopSound` therefore moves into a file-local `StartLoop`, which takes the manager, its loop map and a small `LoopSettings` struct. `LoopSound` calls it with a default `LoopSettings`, and the script binding calls it with what the script passed. The lambda is written inside a member function, so it may reach `m_Loops` and hand it over.

Another way would be to let the binding call `LoopSound` first and then adjust the channel through `SoundLibrary().SetVolume` and its siblings. I reject that for two reasons. The loop would start at full volume and might be heard that way for a moment. Also, the channel calls take absolute library values, so the sound's own default volume and pitch would be lost, and `iPlayableSound` offers no way to ask for them. Passing the factors to `Play` avoids both problems.

The default member values of `LoopSettings` are 1.0 for volume, 0.0 for pan and 1.0 for pitch, exactly the literals that `LoopSound` passes now. C++ callers of `LoopSound` and scripts that pass only a name therefore reach `Play` with the same arguments as before. Keeping the defaults in the struct also means that the fallback for a missing script argument and the plain C++ call cannot drift apart.

For the binding I take the three factors as `const LuaVar&` rather than as `float`. A `float` parameter is converted through Lua's number conversion, and an absent argument is nil, so a call with just a name would probably arrive with a volume of 0 and play silently. With the handle I can ask `IsNumber` first and fall back when the answer is no. This also lets a script pass nil for volume and still give a pitch, which a count of arguments would not allow.

Range handling sits in one helper, `LoopFactor`. It clamps volume to 0..1 and pan to -1..1, the ranges that `Sound` documents. Pitch has no such range of its own, and a factor of zero or below makes no sense, so I hold it to 0.125..8, which is three octaves either way. The clamp runs in `double`, before the narrowing to `float`, so a huge Lua number or an infinity ends at a limit instead of overflowing in the conversion. NaN is not ordered and would pass straight through `std::clamp`, so it gets the default value instead.

Take `ovx.loopSound("amb:rain", 0.3, nil, 0.5)`. Under the present binding only the name is read, so the sound found under section `amb` and item `rain` gets `Play(1.0f, 0.0f, 1.0f, true)`. Under the new lines the volume becomes 0.3, the nil pan keeps 0.0 and the pitch becomes 0.5, so the call is `Play(0.3f, 0.0f, 0.5f, true)`. The returned channel is stored under `amb:rain` in both cases.

For the limits, `ovx.loopSound("amb:rain", 3, -2, 20)` also plays with 1, 0 and 1 today. Afterwards the volume is clamped to 1, the pan to -1 and the pitch to 8, so the sound receives `Play(1.0f, -1.0f, 8.0f, true)`. A text such as `"loud"` in the volume position is no number, so that loop plays at factor 1.

The order of steps inside `StartLoop` stays the one `LoopSound` has. `StopLoop` runs first, then the lookup through `getSound`, then either the log line with its unchanged text or the `Play` call. Stopping first matters, because a name looped again must not leave its old channel playing where no script can reach it. It also means that repeating `loopSound` with a new volume restarts the sound from its beginning. The factors belong to the start of a loop; they do not adjust one that is already running.

The split at the first colon moves unchanged into `FindLoopSound`, together with the check for an empty `getSound`. I separate it from `StartLoop` so that the name rule stands on its own and `StartLoop` reads as stop, find and play. Names without a colon still search with an empty section, and `a:b:c` still gives the item `b:c`.

Two effects on scripts deserve attention. A script that already passes numbers after the name has them ignored today, and they will now take effect; I think that is unlikely, but a search through the game scripts should confirm it. Also, the wrapper treats a single table argument as the argument list once a function has two or more parameters. `ovx.loopSound({"amb:rain", 0.3})` will therefore work as the positional call, where today the table itself is converted to a string and used as the name.

A test should register a stand-in sound through `SceneServices::Get().getSound` and record the arguments of `Play`. It should pin that a name alone gives 1, 0, 1 and looped, both from a script and through `LoopSound`, and that given factors arrive in the order volume, pan, pitch. It should also cover nil in the middle, a value that is no number, NaN, and values past each limit. One more case should loop the same name twice with different volumes and check that the first channel is stopped and the map holds the second one.

@@ -2,7 +2,8 @@
  * Opens the sound library and sets the program-wide enabled flag for as long as the manager lives,
  * keeps the effects and music volumes, and runs named script loops. Window messages set m_Muted,
  * and ApplyVolumes then sends either silence or the stored effects volume. m_Loops maps each full
- * name a script passed to the channel its loop plays on.
+ * name a script passed to the channel its loop plays on. A script may also pass volume, pan and
+ * pitch factors for a loop; they go to the sound as the loop starts and are not kept here.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -18,9 +19,74 @@
 #include "engine/script/LuaWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Ov2 {
+
+namespace {
+
+// Three octaves down and up.
+constexpr float kMinLoopPitch = 0.125f;
+constexpr float kMaxLoopPitch = 8.0f;
+
+// Factors of the sound's own volume, pan and pitch. The values here are what a loop gets when
+// nothing else is asked for; a pan factor of 0 centres the loop whatever the sound's own pan is.
+struct LoopSettings {
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float pitch = 1.0f;
+};
+
+// The script's number held to low..high, or the fallback when it gave none.
+float LoopFactor(const LuaVar& value, float fallback, float low, float high)
+{
+    if (!value.IsNumber())
+        return fallback;
+    const double number = value.ToNumber();
+    // NaN would pass through the clamp.
+    if (std::isnan(number))
+        return fallback;
+    // Clamped before the conversion, so that no number is too large for a float.
+    return static_cast<float>(std::clamp<double>(number, low, high));
+}
+
+LoopSettings ReadLoopSettings(const LuaVar& volume, const LuaVar& pan, const LuaVar& pitch)
+{
+    LoopSettings settings;
+    settings.volume = LoopFactor(volume, settings.volume, 0.0f, 1.0f);
+    settings.pan = LoopFactor(pan, settings.pan, -1.0f, 1.0f);
+    settings.pitch = LoopFactor(pitch, settings.pitch, kMinLoopPitch, kMaxLoopPitch);
+    return settings;
+}
+
+std::shared_ptr<iPlayableSound> FindLoopSound(const std::string& name)
+{
+    // Splits at the first colon: "ui:click" gives section "ui" and item "click", "a:b:c" gives "a"
+    // and "b:c", and a name with no colon has an empty section.
+    const size_t colon = name.find(':');
+    const std::string section = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    const std::string item = colon == std::string::npos ? name : name.substr(colon + 1);
+    const auto& getSound = SceneServices::Get().getSound;
+    return getSound ? getSound(section, item) : nullptr;
+}
+
+// Starts the loop and stores its channel in loops, which is the manager's own map.
+void StartLoop(SoundManager& manager, std::map<std::string, int>& loops, const std::string& name,
+               const LoopSettings& settings)
+{
+    // A name looped again replaces its old channel, which must not play on
+    // out of reach.
+    manager.StopLoop(name);
+    const std::shared_ptr<iPlayableSound> sound = FindLoopSound(name);
+    if (!sound) {
+        LogPrintf("loopSound: no sound \"%s\"\n", name.c_str());
+        return;
+    }
+    loops[name] = sound->Play(settings.volume, settings.pan, settings.pitch, true);
+}
+
+} // namespace
 
 SoundManager::SoundManager()
 {
@@ -47,9 +113,13 @@
     // nothing.
     const std::weak_ptr<SoundManager> self = shared_from_this();
     LuaTableEntry ovx = state->Global("ovx");
-    ovx["loopSound"].SetFunction(std::function<void(std::string)>([self](std::string name) {
+    // loopSound(name, volume, pan, pitch). The factors are taken as LuaVar because a missing one
+    // must keep its default, and a float parameter could not tell it from a number.
+    using LoopFunction = std::function<void(std::string, const LuaVar&, const LuaVar&, const LuaVar&)>;
+    ovx["loopSound"].SetFunction(LoopFunction([self](const std::string& name, const LuaVar& volume,
+                                                     const LuaVar& pan, const LuaVar& pitch) {
         if (auto manager = self.lock())
-            manager->LoopSound(name);
+            StartLoop(*manager, manager->m_Loops, name, ReadLoopSettings(volume, pan, pitch));
     }));
     ovx["stopLoop"].SetFunction(std::function<void(std::string)>([self](std::string name) {
         if (auto manager = self.lock())
@@ -100,21 +170,8 @@
 
 void SoundManager::LoopSound(const std::string& name)
 {
-    // Splits at the first colon: "ui:click" gives section "ui" and item "click", "a:b:c" gives "a"
-    // and "b:c", and a name with no colon has an empty section.
-    const size_t colon = name.find(':');
-    const std::string section = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    const std::string item = colon == std::string::npos ? name : name.substr(colon + 1);
-    // A name looped again replaces its old channel, which must not play on
-    // out of reach.
-    StopLoop(name);
-    const auto& getSound = SceneServices::Get().getSound;
-    const std::shared_ptr<iPlayableSound> sound = getSound ? getSound(section, item) : nullptr;
-    if (!sound) {
-        LogPrintf("loopSound: no sound \"%s\"\n", name.c_str());
-        return;
-    }
-    m_Loops[name] = sound->Play(1.0f, 0.0f, 1.0f, true);
+    // The same loop that a script gets when it passes only the name.
+    StartLoop(*this, m_Loops, name, LoopSettings());
 }
 
 void SoundManager::StopLoop(const std::string& name)
